setParent only refuses a new parent that is the node itself or its direct child, and addChild only refuses the node itself. Moving a node under its own grandchild, or adding a node's own ancestor as its child, therefore closes a loop. The looped nodes drop out of the scene and keep each other alive, and rendering one of them recurses until the call stack runs out. Both calls should ignore such a request and leave the tree as it was. The silent add stays unchecked, so rendering must also finish when a loop was built that way.

setParent has two early returns. The first ignores the current parent and the node itself, and the second ignores a new parent whose parent_ is this node. The second check looks exactly one level down, so a grandchild passes it. addChild is weaker still: it rejects a null child, itself and a child whose parent_ is already this node, but it does not ask whether the child is one of its own ancestors.

Take root holding a, a holding b, and b holding c, and call a->setParent(c). c is neither a's current parent nor a itself, and c's parent_ is b rather than a, so both returns are passed. root->removeChild(a) runs, a's parent_ becomes c, and c gets a in its child list. The child lists now read a, b, c, a. root has lost the whole branch, so rendering from root no longer draws any of the three nodes.

addChild reaches the same state in fewer steps. With the same tree, b->addChild(a) sees that a is not b and that a's old parent is root, not b. It appends a to b's children, removes a from root and sets a's parent_ to b. Now a holds b and b holds a.

There are two consequences. Child lists hold shared_ptr, so nodes in a loop own each other and are not freed when the last outside reference goes, unless somebody calls eraseNode on one of them first. And render calls itself for every child, so rendering any node in the loop never reaches an end. It pushes a matrix at each level as well, so the GL matrix stack probably overflows before the call stack does.

The fix for the two linking calls is one question asked before anything is modified: does the subtree of the node that is about to move already contain its future parent? setParent asks it with this as the start and newParent as the target. addChild asks it with child as the start and this as the target. If the answer is yes, the call returns. I prefer ignoring the request to throwing, because both functions already treat impossible links that way, and callers such as the demo scene call setParent without expecting an exception.

The cheaper way to answer would be to climb from the future parent through parent_ until the moving node or a null link turns up. I decide against it, because parent_ is not always in step with the child lists. addChildSilently appends without setting the link, and setParentSilently sets the link without appending. A climb could miss a real loop, or run in a circle itself if the silent setter has made one out of parent links. The child lists are what render follows and what keeps nodes alive, so subtreeHolds searches those downwards.

That search has to cope with lists that are already odd. A node can sit in two lists, or in a loop made by earlier silent adds, so subtreeHolds keeps a set of nodes it has seen and queues each node once. It uses its own pending vector instead of recursion, so a deep subtree does not cost call stack. Attaching a leaf visits one node. Attaching a large branch visits the branch, which seems acceptable for an operation that normally happens while a scene is being built.

I keep the existing one-level check on newParent->parent_ in setParent rather than folding it into the search. The two are not equivalent: removeChild only erases entries from children_, so a former child can still name this node as its parent while being absent from the list. Today such a node is refused as a new parent, and dropping the check would quietly alter that. In addChild the search comes after the test for a child that is already here, so that case still returns first.

Checking at link time does not cover everything, because addChildSilently is public and promises only to append. I do not want to put the search there, since its whole point is to skip the bookkeeping. setParent also uses it after doing its own checks. So render itself has to be able to end on a loop. For that it must know which nodes are currently being drawn above the present one.

render takes no arguments and the class declaration stays as it is, so the walk moves into a file-local renderAlongPath that receives the node and a path of the nodes being drawn. render starts it with an empty path. A node that is already on the path is skipped before animate and before glPushMatrix, so pushes and pops stay balanced and velocities are not applied a second time through the loop. The helper uses the public accessors position, rotation and scale, since it is not a member and cannot touch the protected fields. The order of animate, translate, the three rotations, scale, drawing and children remains the same.

The path deliberately holds only ancestors, not every node drawn so far. A node that was added twice, or that hangs under two parents, is drawn once per entry today, and a set of all drawn nodes would suppress the second drawing. Each path entry is taken off again after glPopMatrix, so siblings do not affect one another. The children are still read by index and held by a shared_ptr during the call, because drawing may rearrange the tree.

As an example of the rendering side, let a silently add b and b silently add a, and render a. Under the present lines a draws, b draws, a draws again, and so on without end. Under the new lines the path is a, then a and b; the second visit to a finds it on the path and returns, so each node draws once, with two pushes and two pops. A plain two-level tree gives the same calls in the same order as now.

Tests should build the root, a, b, c chain and check that a->setParent(c) leaves root with one child, a's parent as root and c without children, and that b->addChild(a) likewise changes nothing. A legitimate move, such as c->setParent(root), must still work. For the silent loop, a node type that counts its drawOpenGL calls can confirm one draw each, and the test should call eraseNode at the end so that the loop is released. The comment on setParent in the header mentions only the node's own child, so it becomes narrower than the behaviour; it is not wrong, and it can be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Implements a scene-graph node with a position, rotation, scale and velocities. Children are held
  * by shared_ptr and the parent only by weak_ptr. setParent and addChild keep both sides of a link
- * in step. Both rely on the node being owned by a shared_ptr; otherwise weak_from_this is empty
- * and no child-list entry or parent link is made from it. render optionally animates, then applies
- * translate, rotate and scale inside a pushed matrix. It draws the node and recurses into the
- * children under that matrix.
+ * in step and ignore a link that would close a loop. Both rely on the node being owned by a
+ * shared_ptr; otherwise weak_from_this is empty and no child-list entry or parent link is made from
+ * it. render optionally animates, then applies translate, rotate and scale inside a pushed matrix.
+ * It draws the node and recurses into the children under that matrix, leaving out a child that is
+ * already being drawn further up.
  */
 #include "quarn/QuarnNode.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether target is start itself or hangs anywhere below it. The search follows the child lists and
+// not the parent links: the lists are what render walks and what keeps nodes alive, and the silent
+// calls can leave the links out of step with them.
+bool subtreeHolds(const QuarnNode& start, const QuarnNode* target) {
+  std::vector<const QuarnNode*> pending{&start};
+  // A node may be in two lists, or in a loop made by silent adds, so each one is queued only once.
+  std::unordered_set<const QuarnNode*> seen{&start};
+  while (!pending.empty()) {
+    const QuarnNode* node = pending.back();
+    pending.pop_back();
+    if (node == target) return true;
+    for (const auto& child : node->children())
+      if (child && seen.insert(child.get()).second) pending.push_back(child.get());
+  }
+  return false;
+}
+
+}  // namespace
 
 QuarnNode::QuarnNode() = default;
 
@@ -25,6 +49,9 @@
   // parent is this node.
   if (newParent == current || newParent.get() == this) return;
   if (newParent && newParent->parent_.lock().get() == this) return;
+  // A new parent from deeper in this subtree would close a loop: the branch would be cut off from
+  // the rest of the tree and its nodes would keep each other alive.
+  if (newParent && subtreeHolds(*this, newParent.get())) return;
   // Holds this node while it is in neither child list.
   const std::shared_ptr<QuarnNode> self = weak_from_this().lock();
   // The node is taken out of the old parent's list before the weak link moves.
@@ -35,11 +62,13 @@
 }
 
 void QuarnNode::addChild(const std::shared_ptr<QuarnNode>& child) {
-  // A node under itself would make the walk endless.
+  // A node cannot be its own child.
   if (!child || child.get() == this) return;
   const std::shared_ptr<QuarnNode> oldParent = child->parent_.lock();
   // A child that is already here is not added twice.
   if (oldParent.get() == this) return;
+  // An ancestor of this node is ignored as well, since adding it would close a loop.
+  if (subtreeHolds(*child, this)) return;
   // The child is appended before being removed from its old parent, so a list holds it throughout.
   children_.push_back(child);
   if (oldParent) oldParent->removeChild(child);
@@ -47,7 +76,8 @@
 }
 
 void QuarnNode::addChildSilently(const std::shared_ptr<QuarnNode>& child) {
-  // This adds no parent link and no removal elsewhere; setParent does both itself.
+  // This adds no parent link and no removal elsewhere; setParent does both itself. Loops are not
+  // looked for either; render ends even on a loop built this way.
   if (child && child.get() != this) children_.push_back(child);
 }
 
@@ -105,22 +135,42 @@
   vectorAddVector(&rotation_, &angularVelocity_);
 }
 
-void QuarnNode::render() {
-  if (!isInWorld_) return;
-  animate();
+namespace {
+
+// The nodes being drawn, from the one render was called on down to the present one.
+using RenderPath = std::vector<const QuarnNode*>;
+
+void renderAlongPath(QuarnNode& node, RenderPath& path) {
+  if (!node.isInWorld()) return;
+  // A node that is its own ancestor is skipped, or the walk would not end. Only the path counts: a
+  // node that is in two lists is still drawn for each of them.
+  if (std::find(path.begin(), path.end(), &node) != path.end()) return;
+  path.push_back(&node);
+  node.animate();
+  const Vector position = node.position();
+  const Vector rotation = node.rotation();
+  const Vector scale = node.scale();
   glPushMatrix();
-  glTranslatef(position_.x, position_.y, position_.z);
+  glTranslatef(position.x, position.y, position.z);
   // glRotatef takes degrees. The calls apply to vertices in reverse: scale first, then Z, Y and X
   // rotation, then translation. Children inherit the result.
-  glRotatef(rotation_.x, 1, 0, 0);
-  glRotatef(rotation_.y, 0, 1, 0);
-  glRotatef(rotation_.z, 0, 0, 1);
-  glScalef(scale_.x, scale_.y, scale_.z);
-  drawOpenGL();
+  glRotatef(rotation.x, 1, 0, 0);
+  glRotatef(rotation.y, 0, 1, 0);
+  glRotatef(rotation.z, 0, 0, 1);
+  glScalef(scale.x, scale.y, scale.z);
+  node.drawOpenGL();
   // By index, holding each child: drawing may rearrange the tree.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    const std::shared_ptr<QuarnNode> child = children_[i];
-    if (child) child->render();
+  for (size_t i = 0; i < node.children().size(); ++i) {
+    const std::shared_ptr<QuarnNode> child = node.children()[i];
+    if (child) renderAlongPath(*child, path);
   }
   glPopMatrix();
+  path.pop_back();
 }
+
+}  // namespace
+
+void QuarnNode::render() {
+  RenderPath path;
+  renderAlongPath(*this, path);
+}
